The saved-project test checks the sound of an opened project with a single quiet 487 Hz tone, and only in the first channel. That covers band 1. A later version could change what a saved Effect and Tone do to the bass or treble, and the test would still pass, although users' sessions would sound different. The test should check quiet material in each of the four bands and in both channels, for every saved project it opens, and a failure should say which band and channel went wrong. The existing band 1 expectations and the tolerance must stay as strict as they are.

After restoring a project, the test prepares the processor at 48000 Hz, plays one second of a 487 Hz sine at -50 dBFS, and compares the peak of the last quarter in channel 0 with `quietToneDb`. The comment on that field says the tone lies in band 1 and that the expected level is the input plus Effect plus the voicing's band-1 offset. The restored sound is therefore judged by one of the four numbers a voicing supplies.

This is a real gap, because a voicing mostly differs from its neighbours at the ends of the spectrum. Take `everything-set.corvalis-state`, with Effect 7.3 and Tone 5. The present expectation is -50.0 + 7.3 - 2.5, which is -45.2 dBFS at 487 Hz. If someone changed that voicing's top-band offset from +3.0 to +1.0, the 487 Hz tone would still come out at about -45.2 and the test would pass, while the treble of every such session would drop by 2 dB.

I want the same measurement repeated with one tone per band. The engine test support already has `toneHz`, with 41, 487, 3109 and 13297 Hz, each chosen to sit well inside its band, and the second is the frequency used today. For the same project the four expected gains are 4.3, 4.8, 8.3 and 10.3 dB, so the tones should leave at -45.7, -45.2, -41.7 and -39.7 dBFS. The top-band change described above would then miss by 2 dB against a tolerance of 0.3.

The support header also has a table of voicing offsets and a function that predicts a tone's gain, and I could derive the expectations from them. I prefer to write the numbers out beside each project. This test exists to pin what old files sound like, and a shared table could be altered together with the engine, which would move the expectation along with the mistake. Storing gains instead of output levels also keeps -50.0 in one place, so each project's entry reads as Effect plus offset.

The level has to stay at -50 dBFS. The lower thresholds in the support header run from -40 down to -49 dB, so this level gets the full target gain in every band, but the top band has only 1 dB to spare. An abrupt start could push its follower over the threshold, and a slow release might hold it there. Fading each tone in over a twentieth of a second avoids that. The fade is long finished before the last quarter second, where the peak is still taken.

Each tone also leaks a little into neighbouring bands, which have other gains. From the crossover formula in the support header, I work out that the 3109 Hz and 13297 Hz tones land within about 0.1 dB of their own band's gain for all four projects, so 0.3 dB remains wide enough. Playing the tones in turn through one processor is harmless for the same reason: a follower still falling from the previous tone only affects the gain of a small leaked share.

The two extreme projects go beyond the Effect range once the offsets are added: the lowest expects -24.5 dB in the top band and the highest expects 24.5 dB. The support header's own prediction adds the offset without limiting the sum, so the engine probably does the same, but this is the one assumption to check in `setBandGains`. Pinning these values is useful, because a limit introduced later would change how those sessions sound.

Both channels receive the same sine, so both must meet the same expectation, and checking channel 1 only takes a loop around the comparison. With up to eight comparisons per project, a bare number would not locate a fault, so each failure should print the band and channel, in the way the slot checks probably already name their slot. The 487 Hz expectations keep their values: -1.5, 4.8, -20 and 17 dB relative to the input.

@@ -16,9 +16,10 @@
     int attack, release, tone;
     int currentSlot;
     std::array<MemorySlot, 3> slots;
-    // A quiet 487 Hz tone (band 1) at -50 dBFS comes out at -50 dBFS plus Effect plus the voicing's
-    // band-1 offset.
-    double quietToneDb;
+    // What a quiet tone well inside each band gains, by band: Effect plus the voicing's offset for that
+    // band. Written out here rather than taken from the engine tests' table, so that a change of the
+    // voicings cannot move these expectations along with it.
+    std::array<double, 4> quietGainsDb;
 };
 
 void PrintTo (const GoldenProject& project, std::ostream* stream)
@@ -57,14 +58,26 @@
     }
 
     constexpr double rate = 48000.0;
+    // Below every band's lower threshold, where a band gets its full gain.
+    constexpr double quietLevelDb = -50.0;
+    constexpr int numSamples = (int) rate;
+    constexpr int fadeSamples = numSamples / 20;
+    constexpr int settled = numSamples / 4;
     processor.setRateAndBufferSizeDetails (rate, 512);
     processor.prepareToPlay (rate, 512);
-    auto audio = makeSine (2, (int) rate, 487.0, dbToGain (-50.0), rate);
-    processInBlocks (processor, audio, {512});
 
-    const auto settled = audio.getNumSamples() / 4;
-    EXPECT_NEAR (gainToDb (audio.getMagnitude (0, audio.getNumSamples() - settled, settled)),
-                 project.quietToneDb, 0.3);
+    for (size_t band = 0; band < toneHz.size(); ++band)
+    {
+        auto audio = makeSine (2, numSamples, toneHz[band], dbToGain (quietLevelDb), rate);
+        // Fades in, so that no onset click lifts a slow follower above the threshold.
+        audio.applyGainRamp (0, fadeSamples, 0.0f, 1.0f);
+        processInBlocks (processor, audio, {512});
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            EXPECT_NEAR (gainToDb (audio.getMagnitude (channel, numSamples - settled, settled)),
+                         quietLevelDb + project.quietGainsDb[band], 0.3)
+                << "band " << band << ", channel " << channel;
+    }
 }
 
 constexpr std::array<MemorySlot, 3> defaultSlots{};
@@ -73,12 +86,15 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Saved, GoldenProjects, ::testing::Values (
-    GoldenProject{ "defaults.corvalis-state", 0.0f, 5, 5, 3, 0, defaultSlots, -50.0 - 1.5 },
+    GoldenProject{ "defaults.corvalis-state", 0.0f, 5, 5, 3, 0, defaultSlots,
+                   {0.0, -1.5, 0.0, 0.0} },
     GoldenProject{ "everything-set.corvalis-state", 7.3f, 2, 8, 5, 2,
                    {MemorySlot{-4.5f, 2, 8, 1}, MemorySlot{12.5f, 9, 1, 6}, MemorySlot{7.3f, 2, 8, 5}},
-                   -50.0 + 7.3 - 2.5 },
-    GoldenProject{ "effect-lowest.corvalis-state", -20.0f, 1, 9, 0, 1, extremeSlots, -50.0 - 20.0 },
-    GoldenProject{ "effect-highest.corvalis-state", 20.0f, 1, 9, 6, 2, extremeSlots, -50.0 + 20.0 - 3.0 }),
+                   {7.3 - 3.0, 7.3 - 2.5, 7.3 + 1.0, 7.3 + 3.0} },
+    GoldenProject{ "effect-lowest.corvalis-state", -20.0f, 1, 9, 0, 1, extremeSlots,
+                   {-20.0 + 4.5, -20.0, -20.0 - 1.5, -20.0 - 4.5} },
+    GoldenProject{ "effect-highest.corvalis-state", 20.0f, 1, 9, 6, 2, extremeSlots,
+                   {20.0 - 4.5, 20.0 - 3.0, 20.0 + 1.5, 20.0 + 4.5} }),
     [] (const auto& instance) { return juce::File (instance.param.file).getFileNameWithoutExtension().replaceCharacter ('-', '_').toStdString(); });
 // clang-format on
 } // namespace
